When a title or base path is too long for its 16-bit byte count, it is cut at a fixed number of UTF-16 units. If a character outside the basic plane straddles that point, half of its surrogate pair stays at the end, and the document information carries malformed text. A shortened text should end on a whole character, even if that makes it one unit shorter. Texts that fit must be stored unchanged.

SetTitle and SetBasePath both take the smaller of length and kMaxTextUnits and assign that many units. kMaxTextUnits is (0xFFFF - 2) / 2, which is 32766, so the limit is chosen purely from the size of the byte count. The units are char16_t, however, and a character above U+FFFF takes two of them. When the high surrogate of such a character is at index 32765 and its low surrogate at index 32766, the cut keeps the first and drops the second. The stored text then ends in an unpaired surrogate, which a strict UTF-16 consumer may reject or show as a replacement character.

Take a title of 32765 letters "a" followed by U+1F600, which is the pair 0xD83D, 0xDE00. Its length is 32767, so the present code keeps 32766 units and the last one is a lone 0xD83D. By the 2 x length + 2 rule that text takes 65534 bytes. With the new code the title keeps 32765 units, ends in "a" and takes 65532 bytes. By contrast, 32764 letters followed by the same pair make exactly 32766 units. That title fits, and it is stored whole both now and afterwards.

I put the decision in one function, KeptUnits, because the two setters share the same limit and the same expression, and the rule should not drift between them. Lowering kMaxTextUnits by one would not help, since a pair can straddle any fixed position. Replacing the broken half with U+FFFD would keep the length, but it would put a character into the text that the document never had. Dropping one more unit is the smaller loss in a text that is being shortened anyway.

The function returns length at once when it is at most kMaxTextUnits, so it reads no units of a short or empty text. Past that check, length is at least 32767, so reading the unit at index kMaxTextUnits is within what the caller passed. Both callers pass the data and size of a string, which satisfies this. I step back only if the last kept unit is a high surrogate and the next one is a low surrogate. A high surrogate that was already unpaired in the input is not damaged by the cut, so it stays as it is. Both setters still call Recount after the assignment, so the sizes should follow the shorter text without further work.

A test should pin the straddling pair for the title and for the base path, checking the length of 32765 and the last unit. It should also cover a pair that ends exactly at the limit with more text after it, where 32766 units are kept, and a text of exactly 32766 units ending in a pair, which must come back unchanged. A long text without surrogates should still be cut to 32766 units.

@@ -17,6 +17,19 @@
 // Text byte counts travel in 16 bits: a text is cut so that 2 x length + 2 fits.
 constexpr size_t kMaxTextUnits = (0xFFFF - 2) / 2;
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of a text are kept. A cut that would fall between the two halves of a surrogate
+// pair moves one unit back, so the pair goes as a whole: 32765 letters and one pair keep just the
+// letters. A surrogate that has no partner in the text itself is left alone.
+size_t KeptUnits(const char16_t* text, size_t length) {
+  if (length <= kMaxTextUnits) return length;
+  // The text is longer than the limit, so the unit after the cut can be read.
+  const bool splitsPair = IsHighSurrogate(text[kMaxTextUnits - 1]) && IsLowSurrogate(text[kMaxTextUnits]);
+  return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+
 // An empty text takes no bytes, not even a terminator, so Write has to skip it too. "abc" gives 2
 // x 3 + 2 = 8; the longest text, 32766 units, gives 65534.
 uint16_t TextBytes(const FWString& s) { return s.empty() ? 0 : static_cast<uint16_t>(2 * s.size() + 2); }
@@ -31,12 +44,12 @@
 }
 
 void CFDocInfo::SetTitle(const char16_t* text, size_t length) {
-  title_.assign(text, length < kMaxTextUnits ? length : kMaxTextUnits);
+  title_.assign(text, KeptUnits(text, length));
   Recount();
 }
 
 void CFDocInfo::SetBasePath(const char16_t* text, size_t length) {
-  basePath_.assign(text, length < kMaxTextUnits ? length : kMaxTextUnits);
+  basePath_.assign(text, KeptUnits(text, length));
   Recount();
 }
 
